Started under `nohup`, the program still closes when its terminal goes away: the hangup signal is taken as a request to close even though the launch asked for it to be ignored. A chat started to outlive its terminal should stay open on SIGHUP in that case. An ordinary launch should still close in order on SIGHUP, and SIGINT and SIGTERM should keep closing the program however it was started.

`WatchCloseSignals` puts SIGINT, SIGTERM and SIGHUP in one set, blocks them and hands the set to a detached thread that calls `RequestClose` for each signal `sigwait` returns. It never looks at the action SIGHUP had when the program started. `nohup` works by setting that action to `SIG_IGN`, which survives `exec`. One might expect an ignored signal never to arrive, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded, and Linux keeps it pending, so `sigwait` receives it. The program therefore undoes what `nohup` arranged.

The remedy is to ask for the inherited action first and to leave SIGHUP out of the set when it is `SIG_IGN`. The signal is then not blocked by this function, and the kernel discards it as the launcher intended. Filtering inside the thread, by taking SIGHUP and doing nothing with it, would also keep the program open. However, it would block and collect a signal nobody wants, and the thread would need to carry the extra state. Leaving the signal out of the set is simpler. A call to `sigaction` with a null new action reads the current one without altering it. If that call fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

Take `nohup tessarine --ui=qt &` in a terminal that is then closed, with the shell sending SIGHUP to its jobs. Under the present lines the set holds SIGHUP, `sigwait` returns it, and `RequestClose` closes the window. Under the new lines `StartedWithHangupIgnored` returns true, `WatchCloseSignals` gets false, and the window stays. Without `nohup` the action is normally the default one, so the argument is true, the set holds all three signals as before, and closing the terminal still leads to an orderly goodbye.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule there would make `kill -INT` stop working for a program launched from a script. That would be a surprising loss, and `nohup` does not ask for it. SIGTERM stays in the set unconditionally, so there is always an orderly way to stop a program that outlives its terminal. The question has to be asked before a front end runs, because a toolkit might give SIGHUP an action of its own; the call in `main` comes before the front end is chosen, which is early enough.

A test should start the program with SIGHUP set to `SIG_IGN` in the child, send SIGHUP and check that it is still running, then send SIGTERM and check that it exits in order. A second run with the default action should exit on SIGHUP. If the test uses the headless mode, it must hold standard input open, since end of input closes the program too and would hide the result.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP close the window, so a closed terminal or an ended session
-// still says goodbye to the peers. The signals are taken by a thread of their own (they
-// are blocked everywhere else), which can post a message where a handler could not.
-void WatchCloseSignals() {
+// Whether the program was started with SIGHUP ignored, as nohup does for a program that is
+// to outlive its terminal. Only the action is read; it stays as it is.
+bool StartedWithHangupIgnored() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, with `hangup_closes`, SIGHUP close the window, so a closed terminal
+// or an ended session still says goodbye to the peers. The signals are taken by a thread of
+// their own (they are blocked everywhere else), which can post a message where a handler
+// could not. Without `hangup_closes`, SIGHUP is not blocked either: a blocked signal can
+// stay pending for sigwait even when its action is to ignore it.
+void WatchCloseSignals(bool hangup_closes) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (hangup_closes) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
@@ -157,7 +167,8 @@
 
     UsePortForThisRun(options.port);
     UseIrcAddressForThisRun(options.irc, options.irc_url);
-    WatchCloseSignals();
+    // Asked before a front end runs, whose toolkit could give SIGHUP an action of its own.
+    WatchCloseSignals(!StartedWithHangupIgnored());
     Choice choice;
     if (options.frontend == Frontend::Automatic) {
         choice = ChooseAutomatically();
